The triangular seal tests record which pens and fonts are created, but not which one is in effect when a line, the box or a text is drawn. A box stroked with the outline's pen would still pass. The failure cases only count the calls made before a pen or font is refused, so wrong coordinates on those paths go unnoticed. Please check the pen, font, alignment and device context in use in the main drawing cases, and the exact calls made before a failure. Also cover the block's typeface, a coloured seal, and a second seal drawn in the same context.

The trace these tests compare has one line per call: "pen 4" for a pen that is created, "rect 433,272,629,368" for a rectangle, "font h=60 w=20 e=0 700" for a font, "text 531,70 AB" for a text. The rectangle and text lines carry coordinates and characters only. The order of the lines suggests that the rectangle is drawn with the pen of 4, but nothing asserts it.

The gap is easiest to see with the box. Suppose the box pen is created but the outline's pen of 28 is still selected when the rectangle is drawn. The trace still reads "pen 4" and then "rect 433,272,629,368", so DrawsOutlinesBoxAndTextsInOrder passes although the stroke is seven times too wide. Under the new check the rectangle reports a pen width of 28 while the last pen created has a width of 4, and the test fails on that call.

The recorder already holds what is needed. A DrawCall for a line or a figure carries the width of the pen selected in the device context, and one for TextOutW carries the selected font and the text alignment. None of this requires a change to the recorder or to the drawing code; the tests only have to read fields that they ignore today.

I considered extending the trace lines themselves, so that a rectangle would print its pen as well. That format comes from the shared describe function, which other shape tests probably use too, and every expected trace would grow by repeated text. Instead I keep the trace as it is and add a walk over the recorded calls, expectToolsInUse. It remembers the last pen and the last font created, and compares them with what each later line, rectangle or text reports.

The two checks complement each other. The trace fixes the pens and fonts by hand-worked numbers and fixes their order, and the walk ties every drawing call to the most recent of them. Neither is enough alone: the walk would accept a pen of 5 for the box if it were created and used consistently, and the trace would accept a pen of 4 that is never selected.

The walk starts with a pen width of -1 and a font string that no font can produce. A line drawn before any pen is created therefore fails, instead of matching a default of 0 by accident. The font comparison covers height, width, escapement, weight and face. For texts it also compares the alignment with 6, the GDI value of TA_CENTER combined with TA_TOP, because coordinates such as 531,70 only mean the middle of the text's top edge under that alignment.

The device context check moves into the same walk. Today the first test loops over MoveToEx, LineTo, Rectangle and TextOutW and compares each call's dc with the canvas. The walk makes the same comparison for the same operations, so nothing is lost there, and the other tests that call it gain the check as well.

The failure table has a similar weakness. For the box pen it expects 6 calls among lines, rectangles and texts, and for the text 3 font it expects 9. Any six lines satisfy the first case, wherever they go. I replace the counts with the expected calls themselves. For the box pen that means both outlines, which is eight trace lines including the two moves; for the text 3 font it means eleven, ending in "text 531,378 CD". These lists fix the old counts and the coordinates too.

Creation lines have to stay out of that comparison. The header says that a forced failure acts as if the backend had refused the call, but it does not say whether the refused CreatePen or CreateFontW is still reported. I would rather not pin that down from here. So the expected parts are stripped of their "pen" and "font" lines, and the recorded side asks only for MoveToEx, LineTo, Rectangle and TextOutW.

To write those expectations without copying strings, I name the remaining parts of the full triangle next to kOutline and kInnerOutline: the box and the three texts, each beginning with the pen or font it creates. The first test then compares against all six parts in order, which is the same sequence of lines as before. The failure cases take the leading parts that are complete at the point of failure.

A context outlives one seal, and the pen and font last selected into its canvas stay there. That is exactly where a wrong pen could be inherited: after a full triangle the pen of 4 and the text 3 font remain selected. recordSeal makes a fresh context per call, so it cannot show this. The new test renders twice in one context, the first time whole, or with the box pen refused, or with the text 2 font refused. The second seal must have the complete trace, the size 531 by 472, and its own pens and fonts in use.

Two smaller cases belong to the same question. With another face in the block, all three created fonts and all five text calls must report that face, and the GB2312 character set that the geometry asks for without an extension. With a red seal colour the trace must not change and the pens must stay black, because the colour tints the reduced image and the canvas is drawn in black.

The degenerate lengths in the loop over bad values do not get the walk. Widths that come from NaN, infinity or negative lengths may be normalised by the backend, so the width created and the width selected need not agree there. The zero-size geometry keeps its border of 28 and has no texts, so the walk is safe in that loop and confirms that its six lines use the outline's pen.

The remaining placements are about reach. OutlineSwitches gains the walk because its inner outline creates no pen of its own; the test without a box because its texts must still get their fonts; and the one-character-per-call test because text 3 must use one font for all its characters. That last test also states that exactly three fonts are created, so a font per character would be noticed. All of this rests on documented fields of the recorder, and I expect the drawing to pass as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how the triangular seal is drawn by recording its GDI calls and comparing them, as short
  * text lines, with coordinates worked out by hand. The tests start from one worked example, or
- * from that example with a box and three texts added, then change a few fields. They render
- * through test::recordSeal, except for one that calls drawTriangleSeal with a geometry it has
- * altered itself. The draw observer and the forced failures are set through gdi functions outside
+ * from that example with a box and three texts added, then change a few fields. A trace line shows
+ * that a pen or font was created, not that it was selected, so the tests also check which one is in
+ * use when a stroke or a text is drawn. Most render through test::recordSeal; one test renders
+ * twice in a context of its own, and one calls drawTriangleSeal with a geometry it has altered
+ * itself. The draw observer and the forced failures are set through gdi functions outside
  * the fixture, so it resets them after each test. Expected coordinates are canvas pixels, twice
  * the output size.
  */
@@ -71,12 +73,71 @@
 // There is no pen entry because the outline's pen is still in use. The top is at B + G + B / 2 =
 // 28 + 10 + 14 = 52, and the corners mirror each other: 1062 - 78 = 984.
 const Trace kInnerOutline = {"move 78,52", "line 984,52", "line 531,851", "line 78,52"};
+// The other parts of the full triangle, each beginning with the pen or font that it creates.
+// The box lies around (531, 314 + 6).
+const Trace kBox = {"pen 4", "rect 433,272,629,368"};
+// Text 1 starts from the text top 66, plus its offset of 4.
+const Trace kText1 = {"font h=60 w=20 e=0 700", "text 531,70 AB"};
+// Text 2 is under the box, at 314 + 50 + 6 + 8.
+const Trace kText2 = {"font h=70 w=25 e=0 900", "text 531,378 CD"};
+// Text 3 starts from 378 + 70 + 2, one character per call, 48 apart.
+const Trace kText3 = {"font h=48 w=18 e=0 700", "text 531,450 X", "text 531,498 Y", "text 531,546 Z"};
+
+// TA_CENTER | TA_TOP: a text's coordinates are the middle of its top edge.
+constexpr uint32_t kCentredTop = 6;
 
 // Keeps the order of the parts, so an expected trace also fixes which group is drawn first.
 Trace concat(std::initializer_list<Trace> parts) {
     Trace all;
     for (const Trace& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What fullTriangle() draws, from the first pen to the last character.
+Trace fullTrace() {
+    return concat({kOutline, kInnerOutline, kBox, kText1, kText2, kText3});
+}
+
+// The trace without the lines of created pens and fonts: moves, strokes, figures and texts.
+Trace withoutTools(Trace trace) {
+    std::erase_if(trace, [](const std::string& line) {
+        return line.starts_with("pen ") || line.starts_with("font ");
+    });
+    return trace;
+}
+
+// The font of a call, created or selected, as its trace line followed by the face.
+std::string fontOf(const gdi::DrawCall& call) {
+    gdi::DrawCall created(Operation::CreateFontW);
+    created.font = call.font;
+    return test::describe(created) + " " + test::printable(call.font.face);
+}
+
+// Checks that every drawing call goes to the canvas and uses the pen or font created last before
+// it. The trace fixes what is created and in which order; this ties the calls to it.
+void expectToolsInUse(const test::Calls& calls, HDC canvasDc) {
+    // Neither value can match a real pen or font, so drawing before the first creation fails.
+    int32_t pen = -1;
+    std::string font = "none created";
+    for (const gdi::DrawCall& call : test::filterCalls(calls, test::kDrawingOperations)) {
+        SCOPED_TRACE(test::describe(call));
+        if (call.operation == Operation::CreatePen) {
+            pen = call.penWidth;
+            continue;
+        }
+        if (call.operation == Operation::CreateFontW) {
+            font = fontOf(call);
+            continue;
+        }
+        EXPECT_EQ(call.dc, canvasDc);
+        if (call.operation == Operation::LineTo || call.operation == Operation::Rectangle) {
+            EXPECT_EQ(call.penWidth, pen);
+        }
+        if (call.operation == Operation::TextOutW) {
+            EXPECT_EQ(fontOf(call), font);
+            EXPECT_EQ(call.textAlign, kCentredTop);
+        }
+    }
 }
 
 class TriangleSeal : public ::testing::Test {
@@ -95,19 +156,39 @@
     // The canvas is reduced by two for the output: 1062 / 2 = 531 and 944 / 2 = 472.
     EXPECT_EQ(seal.width, 531);
     EXPECT_EQ(seal.height, 472);
-    // Box around (531, 314 + 6), pen 4; text 1 from the text top 66; text 2
-    // under the box at 314 + 50 + 6 + 8; text 3 from 378 + 70 + 2, one unit
-    // per call, 48 apart.
-    EXPECT_EQ(seal.trace(), concat({kOutline, kInnerOutline,
-                                    {"pen 4", "rect 433,272,629,368",
-                                     "font h=60 w=20 e=0 700", "text 531,70 AB",
-                                     "font h=70 w=25 e=0 900", "text 531,378 CD",
-                                     "font h=48 w=18 e=0 700", "text 531,450 X", "text 531,498 Y",
-                                     "text 531,546 Z"}}));
-    // The trace lines do not show the device context, so it is checked here call by call.
-    for (const gdi::DrawCall& call : seal.only({Operation::MoveToEx, Operation::LineTo, Operation::Rectangle,
-                                                Operation::TextOutW})) {
-        EXPECT_EQ(call.dc, seal.canvasDc);
+    EXPECT_EQ(seal.trace(), fullTrace());
+    // The trace lines show neither the device context nor the pen or font in use.
+    expectToolsInUse(seal.calls, seal.canvasDc);
+}
+
+TEST_F(TriangleSeal, TextsUseTheFaceOfTheBlock) {
+    SealParameters p = fullTriangle();
+    test::setText(p.fontFace, u"\u9ED1\u4F53");
+    const test::RecordedSeal seal = test::recordSeal(kTriangle, p);
+    ASSERT_EQ(seal.dc, seal.outputDc);
+    // The face changes neither the sizes nor the positions.
+    EXPECT_EQ(seal.trace(), fullTrace());
+    expectToolsInUse(seal.calls, seal.canvasDc);
+    // Three fonts, one call each for text 1 and text 2, and three for text 3.
+    const test::Calls calls = seal.only({Operation::CreateFontW, Operation::TextOutW});
+    ASSERT_EQ(calls.size(), 8u);
+    for (const gdi::DrawCall& call : calls) {
+        SCOPED_TRACE(test::describe(call));
+        EXPECT_EQ(call.font.face, u"\u9ED1\u4F53");
+        EXPECT_EQ(call.font.charSet, ink::kGb2312CharSet);
+    }
+}
+
+TEST_F(TriangleSeal, ColouredSealIsStillDrawnInBlack) {
+    SealParameters p = fullTriangle();
+    // Red, as 0x00BBGGRR. It tints the reduced image; the 1-bit canvas is drawn in black.
+    p.colour = 0x000000FF;
+    const test::RecordedSeal seal = test::recordSeal(kTriangle, p);
+    ASSERT_EQ(seal.dc, seal.outputDc);
+    EXPECT_EQ(seal.trace(), fullTrace());
+    expectToolsInUse(seal.calls, seal.canvasDc);
+    for (const gdi::DrawCall& call : seal.only({Operation::CreatePen, Operation::SetTextColor})) {
+        EXPECT_EQ(call.value, 0u);
     }
 }
 
@@ -142,6 +223,8 @@
         // created.
         EXPECT_EQ(seal.trace({Operation::CreatePen, Operation::MoveToEx, Operation::LineTo, Operation::TextOutW}),
                   c.expected);
+        // The inner outline creates no pen, so this is what shows that it has the border's.
+        expectToolsInUse(seal.calls, seal.canvasDc);
     }
 }
 
@@ -163,6 +246,10 @@
     // right of the right edge 529.
     const test::RecordedSeal thin = test::recordSeal(kTriangle, p);
     EXPECT_EQ(thin.trace({Operation::Rectangle}), (Trace{"rect 533,272,529,368"}));
+
+    // With or without the box, the texts get their own fonts; the thin box gets its own pen.
+    expectToolsInUse(seal.calls, seal.canvasDc);
+    expectToolsInUse(thin.calls, thin.canvasDc);
 }
 
 TEST_F(TriangleSeal, NegativeOffsetsMoveUp) {
@@ -204,6 +291,9 @@
     // The step counts characters, not UTF-16 units: the last one sits at 450 + 96 = 546, where
     // counting units would give 594.
     EXPECT_EQ(texts[4].y1, 450 + 2 * 48);
+    // One font per text, not one per character, and all of text 3 is drawn with the third.
+    EXPECT_EQ(seal.only({Operation::CreateFontW}).size(), 3u);
+    expectToolsInUse(seal.calls, seal.canvasDc);
 }
 
 TEST_F(TriangleSeal, PenOrFontFailureStopsTheDrawing) {
@@ -213,13 +303,13 @@
         // How many calls of the operation succeed before the failing one; 1 for CreatePen lets the
         // outline pen through and fails the box pen.
         int skip;
-        std::size_t callsDrawn;  // strokes, figures and texts drawn before the failure
+        Trace drawn;  // the parts that are complete before the failure
     } cases[] = {
-        {"outline pen", Operation::CreatePen, 0, 0},
-        {"box pen", Operation::CreatePen, 1, 6},
-        {"text 1 font", Operation::CreateFontW, 0, 7},
-        {"text 2 font", Operation::CreateFontW, 1, 8},
-        {"text 3 font", Operation::CreateFontW, 2, 9},
+        {"outline pen", Operation::CreatePen, 0, {}},
+        {"box pen", Operation::CreatePen, 1, concat({kOutline, kInnerOutline})},
+        {"text 1 font", Operation::CreateFontW, 0, concat({kOutline, kInnerOutline, kBox})},
+        {"text 2 font", Operation::CreateFontW, 1, concat({kOutline, kInnerOutline, kBox, kText1})},
+        {"text 3 font", Operation::CreateFontW, 2, concat({kOutline, kInnerOutline, kBox, kText1, kText2})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,9 +317,46 @@
         const test::RecordedSeal seal = test::recordSeal(kTriangle, fullTriangle());
         EXPECT_EQ(seal.dc, nullptr);
         EXPECT_TRUE(seal.outputsUntouched());
-        // MoveToEx is left out of the count: the two outlines give 6 lines, the box makes it 7,
-        // text 1 makes it 8 and text 2 makes it 9.
-        EXPECT_EQ(seal.only({Operation::LineTo, Operation::Rectangle, Operation::TextOutW}).size(), c.callsDrawn);
+        // Created pens and fonts are left out on both sides: whether the refused one is reported
+        // is the observer's business, not the drawing's.
+        EXPECT_EQ(seal.trace({Operation::MoveToEx, Operation::LineTo, Operation::Rectangle, Operation::TextOutW}),
+                  withoutTools(c.drawn));
+        expectToolsInUse(seal.calls, seal.canvasDc);
+    }
+}
+
+// A context keeps the last pen and font of a seal selected, so the next seal drawn in it has to
+// bring its own from the first stroke on, also when the one before stopped half-way.
+TEST_F(TriangleSeal, NextSealInTheSameContextUsesItsOwnTools) {
+    const struct {
+        const char* name;
+        Operation operation;
+        int skip;  // for the first seal; below 0 nothing fails
+    } cases[] = {
+        {"after a whole seal", Operation::CreatePen, -1},
+        {"after a refused box pen", Operation::CreatePen, 1},
+        {"after a refused text 2 font", Operation::CreateFontW, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestContext context;
+        test::DrawRecorder recorder;
+        uint8_t* pixels = nullptr;
+        int32_t width = 0;
+        int32_t height = 0;
+        const auto render = [&] {
+            return renderSeal(context.drawing, context.emblems, kTriangle, fullTriangle(), &pixels, &width,
+                              &height);
+        };
+        gdi::failOperation(c.operation, c.skip);
+        EXPECT_EQ(render() == nullptr, c.skip >= 0);
+        // Only the second seal is compared.
+        recorder.clear();
+        ASSERT_EQ(render(), context.drawing.outputDc);
+        EXPECT_EQ(width, 531);
+        EXPECT_EQ(height, 472);
+        EXPECT_EQ(recorder.trace(), fullTrace());
+        expectToolsInUse(recorder.calls(), context.drawing.canvasDc);
     }
 }
 
@@ -278,6 +405,7 @@
         // B and G are not 0, so both outlines are still drawn with three lines each, whatever
         // their coordinates become.
         EXPECT_EQ(recorder.only({Operation::LineTo}).size(), 6u);
+        expectToolsInUse(recorder.calls(), context.drawing.canvasDc);
     }
 }
 
